On Windows, opening a serial port that is taken or missing fails with only the system's generic text, such as access denied. The operator should get the program's own short reasons for a busy port and a missing one. Other open failures should keep the system's reason.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Open` turns `GetLastError()` into text with `SystemReason`, which is just `qt_error_string`, and passes that to `PortOpenErrorText`. The port is requested with a share mode of 0, so a port that another program holds is typically refused with `ERROR_ACCESS_DENIED`. The operator then reads about denied access and may go looking for a rights problem, when the remedy is to close the other program. `PortAccess.h` already declares `PortBusyText` and `PortNotFoundText` for exactly these two situations, and its comment on `PortAccessOf` says that a port refused on Windows is taken by another program.

I want to translate the error code in a small function beside `DevicePath` and call it only from the failed open. Changing `SystemReason` itself would be wrong: the same code coming from a read, a write or a settings call need not mean that the port is busy, so those failures should keep the system's words. Checking for the port in the system's list before opening is no better, because the port can vanish or be taken between the check and the open, and a full device path may not be in that list. The code of the failed call is the reliable evidence.

`ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` map to the busy text, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` map to the missing text. Today code 5, access denied, gives the system's description of code 5; with the change it gives `PortBusyText()`. Code 2, file not found, goes from the system's text to `PortNotFoundText()`. Code 31, a device that does not function, still yields the system's text through the default branch.

The exception stays `EComPort`, and the message is still built by `PortOpenErrorText` with the port name, so callers notice only a different reason inside it. Whether a test compares the old Windows reason word for word still has to be checked. A new test can open a port name that does not exist and expect the message to contain `PortNotFoundText()`. The busy case needs a real or virtual port opened twice, where the second open should report `PortBusyText()`.

@@ -68,6 +68,23 @@
     return qt_error_string(int(code));
 }
 
+// Why a port did not open: the operator's short text when the system's code says that the
+// port is taken or missing, else the system's own reason.  A port is opened without sharing,
+// so one that another program holds is refused as "access denied".
+QString OpenFailureReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return PortBusyText();
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return PortNotFoundText();
+    default:
+        return SystemReason(code);
+    }
+}
+
 // "COM3" becomes "\\.\COM3" (needed from COM10 on); a path given whole is kept.
 std::wstring DevicePath(const QString& name)
 {
@@ -92,7 +109,7 @@
         const HANDLE h = ::CreateFileW(DevicePath(FName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            throw EComPort(PortOpenErrorText(FName, SystemReason(::GetLastError())));
+            throw EComPort(PortOpenErrorText(FName, OpenFailureReason(::GetLastError())));
         FHandle = h;
         try {
             (void)::SetupComm(FHandle, kQueueSize, kQueueSize); // a hint the driver may ignore
